`formataNumero` mishandles a pattern whose surrounding words contain a full stop or a comma. With "0.00 p/cab." the words after the number vanish, and with "Cab. 0" the full stop of the abbreviation is taken for the decimal mark. A section made of words only, such as "s.v." for negatives, does not come out as written either. Punctuation set apart from the digit marks should print as part of the text, and a section without any 0 or # should print exactly as it stands. Patterns such as "#,##0.00", ",0.00" and ".00" must keep their present results.

The function has to find where the number sits inside a section of the pattern, and it does so with `ehMarcador`, which accepts four characters: 0, #, the dot and the comma. The loop over `secao` records the first and the last of these as `primeiro` and `ultimo`. Everything before goes to `prefixo`, everything after goes to `sufixo`, and what lies between becomes `corpo`. The cause of the problem is that a dot or a comma counts as a mark wherever it occurs, even in the middle of a word.

Take 12.5 with "0.00 p/cab.". The first mark is the 0 at position 0 and the last one is the dot that closes "cab.", so `corpo` is the whole pattern and `sufixo` is empty. `fracao` then holds "00 p/cab.", and the words inside it are not copied anywhere. The user gets "12,50" alone. The wanted text is "12,50 p/cab.", because the contract of the function is that text after the last placeholder is kept as it stands.

Text in front of the number fails in a worse way. With "Cab. 0", `primeiro` lands on the dot, so `prefixo` is "Cab" and `corpo` is ". 0". That dot is also the first one that `corpo.indexOf` meets, so `inteira` is empty and the only 0 falls into `fracao`. The pattern asks for a whole number, but the value is laid out as if it had one decimal place and no required integer digit. A comma does similar harm: in "Kg, 0" it ends up in `inteira`, and `milhar` turns on a grouping that the pattern never asks for.

The third case is a section with no digit mark at all. The early return is meant for it: when `primeiro` stays negative, `secao` is returned unchanged. But -5 with "0.00;s.v." selects "s.v.", whose dots set `primeiro` to 1 and `ultimo` to 3. The return is skipped, `prefixo` is "s", and a number is built from ".v.", which asks for no digits.

Only 0 and # can say reliably where the number is, so I let `ehDigito` recognise just those two and take the first and the last of them as the initial limits. A dot or a comma belongs to the number if it lies between those limits or touches them. Simply ignoring every dot and comma outside the digits is tempting, but it breaks valid patterns: ".00" opens with its decimal dot, and ",0.00" asks for thousands grouping with a leading comma. Both must go on working, so the limits have to grow over adjacent marks.

The growth needs one restriction, because a number has a single decimal dot. I look for that dot between the digits first. When it is found there, another dot beside the digits is text. In "Vl.0.00" the decimal dot is at position 4, so the dot after "Vl" stays in `prefixo`, and 2.5 gives "Vl.2,50". Under the present lines the first dot wins, and `fracao` becomes "0.00", which contains three zeros instead of two. On the right side the growth stops altogether once the decimal dot is known, since a comma after the decimals cannot ask for grouping. Thus "0.00." keeps its closing full stop.

Some patterns remain ambiguous by nature. In "0." the dot touches the digit and no other dot exists, so it is still read as a decimal mark with no places after it, exactly as today. The same holds for "0,", where the comma still requests grouping. Reading them as text would change what these marks mean, and the difference between a mark and punctuation would then depend on guesswork. A space, or any other character between the digit and the punctuation, is enough to make it text.

I put the search in a small helper, `localizaFigura`, which returns the start, the end and the decimal dot together in a `Figura`. The position of the dot is needed while the limits grow, so searching for it again afterwards in a substring would be duplicate work. With the three positions known, `inteira` and `fracao` can be cut directly from `secao`, and `corpo` and `marca` have no further use. Both strings keep their meaning, so `milhar` and `minInteiros` need no change.

For ordinary patterns the result is the same as before. In "#,##0.00" the digits run from position 0 to 7 and the dot is at 5, so `inteira` is "#,##0" and `fracao` is "00", just as the present lines split it. In ".00" the initial limits are 1 and 2, then the start moves to 0 and the dot is recorded there, which leaves `inteira` empty and `fracao` equal to "00". Text between two digit marks is also treated as it is now, because the span still runs from the first digit to the last.

The signature does not change, and the settlement listing that formats its numbers through this function needs no adaptation. A pattern with punctuation in its words can produce longer text than today, so a fixed column that holds such a pattern should be checked for width. The listings probably use mostly bare number patterns, which are not affected.

A test should pin down 12.5 with "0.00 p/cab." giving "12,50 p/cab.", 12 with "Cab. 0" giving "Cab. 12", 1234 with "Kg, 0" giving "Kg, 1234", and -5 with "0.00;s.v." giving "s.v.". It should also cover "Vl.0.00" and "0.00.", where the extra dot touches the digits. Next to these, 1234.5 with ",0.00" and 0.5 with ".00" guard the leading marks and must still give "1.234,50" and ",50".

@@ -9,13 +9,48 @@
 
 namespace {
 
-bool ehMarcador(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
+bool ehDigito(QChar c) { return c == u'0' || c == u'#'; }
+
+// Where the number stands in one section of a pattern, as positions in that section.
+struct Figura {
+    int inicio = -1;  // first mark of the number, -1 when the section is text only
+    int fim = -1;     // last mark of the number, -1 likewise
+    int decimal = -1; // the decimal dot, -1 when the number has none
+};
+
+// Only 0 and # tell where the number is. A dot or a comma belongs to it between those digit marks
+// or right beside them; anywhere else it is text, like the dot of "0.00 p/cab.".
+Figura localizaFigura(const QString &secao) {
+    Figura fig;
+    for (int i = 0; i < secao.size(); ++i)
+        if (ehDigito(secao[i])) { if (fig.inicio < 0) fig.inicio = i; fig.fim = i; }
+    if (fig.inicio < 0) return fig;
+    for (int i = fig.inicio; i < fig.fim && fig.decimal < 0; ++i)
+        if (secao[i] == u'.') fig.decimal = i;
+    // ".00" and ",0.00" open with a mark. Once the decimal dot is known another dot is text, so
+    // "Vl.0.00" keeps the one after "Vl".
+    while (fig.inicio > 0) {
+        const QChar c = secao[fig.inicio - 1];
+        if (c == u'.' && fig.decimal < 0) fig.decimal = fig.inicio - 1;
+        else if (c != u',') break;
+        --fig.inicio;
+    }
+    // After the decimals neither a dot nor a comma has a meaning left, so both are text there.
+    while (fig.decimal < 0 && fig.fim + 1 < secao.size()) {
+        const QChar c = secao[fig.fim + 1];
+        if (c == u'.') fig.decimal = fig.fim + 1;
+        else if (c != u',') break;
+        ++fig.fim;
+    }
+    return fig;
+}
 
 } // namespace
 
 // The pattern itself uses a dot for decimals and a comma for thousands: 1234.5 with "#,##0.00"
 // gives "1.234,50". Text around the digit marks is copied, so -5 with "0.00;(0.00)" gives
-// "(5,00)".
+// "(5,00)". Punctuation set apart from the digit marks is text as well: 12.5 with "0.00 p/cab."
+// gives "12,50 p/cab.". A section without any 0 or # is returned as it stands.
 QString formataNumero(const Decimal &valor, const QString &padrao) {
     QString secao = padrao;
     bool negativo = valor < Decimal(0);
@@ -27,15 +62,12 @@
         // An empty negative section falls back to the first one, with a minus sign.
         if (negativo && !neg.isEmpty()) { secao = neg; secaoNegativa = true; }
     }
-    int primeiro = -1, ultimo = -1;
-    for (int i = 0; i < secao.size(); ++i)
-        if (ehMarcador(secao[i])) { if (primeiro < 0) primeiro = i; ultimo = i; }
-    if (primeiro < 0) return secao;
-    const QString prefixo = secao.left(primeiro), sufixo = secao.mid(ultimo + 1);
-    const QString corpo = secao.mid(primeiro, ultimo - primeiro + 1);
-    const int marca = corpo.indexOf(u'.');
-    const QString inteira = marca < 0 ? corpo : corpo.left(marca);
-    const QString fracao = marca < 0 ? QString() : corpo.mid(marca + 1);
+    const Figura fig = localizaFigura(secao);
+    if (fig.inicio < 0) return secao;
+    const QString prefixo = secao.left(fig.inicio), sufixo = secao.mid(fig.fim + 1);
+    const int fimInteira = fig.decimal < 0 ? fig.fim + 1 : fig.decimal;
+    const QString inteira = secao.mid(fig.inicio, fimInteira - fig.inicio);
+    const QString fracao = fig.decimal < 0 ? QString() : secao.mid(fig.decimal + 1, fig.fim - fig.decimal);
     const bool milhar = inteira.contains(u',');
     const int minInteiros = int(inteira.count(u'0'));
     int minDecimais = 0, maxDecimais = 0;
